Quote and NeedsLogQuoting are meant to treat Unicode format characters as unprintable, but a number of them still pass as printable. Examples are the Arabic letter mark U+061C, the musical format controls from U+1D173 and the tag characters from U+E0020. A printer name holding one goes raw into messages and unquoted into the log, where it looks like a name without it.

These format characters should be escaped by Quote and should make a log value need quotes, as the soft hyphen does today. Text whose characters already count as unprintable must keep its result, and so must case-insensitive comparison.

The comment above isPrint promises that control, format, separator, private-use and non-character code points are not printable. The body keeps that promise for most of these groups, but only partly for the format characters. It rejects the soft hyphen at 0xAD, the blocks around 0x2000 and 0x2060, 0x180E, 0xFEFF and the three code points from 0xFFF9. Every other format character falls through the chain of conditions to the final return true.

The Arabic letter mark U+061C shows it. It is above 0xA0, it is not 0xAD, and it lies below 0x1680, so none of the range tests holds. The mask test computes 0x061C & 0xFFFE, which is 0x061C and not 0xFFFE. The function therefore returns true for a character that has no shape of its own and only influences text direction.

The tag characters slip through at the other end. For U+E0041 the value is far above the 0xFFF9 to 0xFFFB test, the mask gives 0x0040, and the last bound only starts at 0xF0000. isPrint returns true again, although nothing appears on a screen for that code point.

This matters because Quote and NeedsLogQuoting share isPrint, as the comment at the top says. The agent builds its printer errors with Quote(name), and the logger asks NeedsLogQuoting whether to quote a value. A name with a trailing U+061C therefore reads exactly like the name without it in both places, and someone who tries to find out why two names do not match gets no hint.

The missing code points are the rest of the Unicode general category Cf. In the Basic Multilingual Plane they are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890 to U+0891 and U+08E2. Above it they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. That makes thirteen more ranges.

I could append thirteen more conditions to the chain, but that is how the gap became hard to notice in the first place. The present conditions are not in code point order: 0x1680 is tested after 0x205F, and 0xFDD0 after 0xFFF9. A reader cannot easily see which blocks are covered. A sorted table with one range per line and a short remark on each can be compared directly with the Unicode data, so I prefer that.

foldRune already searches a sorted range table with std::upper_bound, steps back one entry and checks the end of that range. isPrint needs exactly the same search, so I move it into a small template, findRange, which returns the entry that holds the code point or nullptr. Both tables have first and last members, which is all that the template relies on. Writing the binary search a second time would give two places in which the step back could go wrong.

For foldRune the result has to stay identical. Today it returns r when no range starts at or before r, when r is past the end of the range, or when r is not on the stride. The first two cases become the nullptr result of findRange, and the stride test stays in foldRune because only the folding table has a stride. EqualFold, which the JSON lookup and the Windows spooler code call, gets the same folded values as before.

With the table, U+061C goes through findRange as follows. The first entry that starts after it is 0x06DD, the entry before that is 0x061C to 0x061C, and the code point is within its end, so isPrint returns false. The Arabic letter alef, U+0627, reaches the same entry but is greater than its last, so findRange returns nullptr and the letter stays printable. U+E0041 falls into 0xE0020 to 0xE007F and is now rejected.

All ranges that the present conditions reject have to be in the table too, from 0x80 to 0xA0 up to the private-use planes. The old test for r >= 0xF0000 has no upper bound, while a table entry needs one. 0x10FFFF is sufficient, because DecodeUTF8 reports anything beyond it as invalid. The ASCII conditions stay in front of the table, so plain text never reaches the search and negative values are still rejected there.

The mask test for the last two code points of every plane also stays as code. As table entries it would need a separate range for each plane, whereas the single expression is shorter and already explained. Only the block from 0xFDD0 to 0xFDEF moves into the table.

A binary search over an unsorted table fails silently, and the next person to extend this one could easily put a range in the wrong position. I therefore check the order and the absence of overlaps with a static_assert on a constexpr function. I apply it only to the new table. The folding table comes from an included file, and I do not want to tie the build to a new condition on that file here.

Some of the new ranges, such as the Arabic number signs from U+0600, can have a visible glyph in a suitable font. They will be escaped as well. The documented rule goes by category, and one consistent rule is easier to rely on than a judgement for each glyph. Letters, combining marks and variation selectors belong to other categories and are not in the table, so ordinary Arabic or Syriac names remain readable.

A test should pin down that NeedsLogQuoting is true for a name ending in the bytes D8 9C, which encode U+061C, and for one with a tag character such as U+E0041. Quote should then show an escape instead of the raw bytes, probably \u061c and \U000e0041 given the usual escape forms. The neighbours just outside a range, for example U+0606 and U+061B, should stay unquoted. One already rejected character from each end of the table, such as U+00AD and U+F0000, together with a Kelvin sign comparison through EqualFold, would cover what must not change.

@@ -2,8 +2,8 @@
  * Quotes, compares, trims, parses and formats text for logs and messages. Quote and
  * NeedsLogQuoting walk the text one UTF-8 character at a time and share isPrint, so a character
  * that Quote would escape as unprintable also makes a log value need quotes. EqualFold walks two
- * texts the same way and compares their folded characters. The functions keep no state between
- * calls.
+ * texts the same way and compares their folded characters. isPrint and the folding look code
+ * points up in sorted range tables through findRange. The functions keep no state between calls.
  */
 #include "base/strings.h"
 
@@ -17,27 +17,80 @@
 
 namespace {
 
+// The entry of `table` whose first through last holds r, or nullptr when there is none. The lookup
+// is a binary search, so the table must be sorted by first and its ranges must not overlap.
+template <class Range, size_t N>
+const Range* findRange(const Range (&table)[N], int32_t r) {
+  // Finds the first range that starts after r; the one before it is the only range that can hold
+  // r.
+  const Range* it = std::upper_bound(std::begin(table), std::end(table), r,
+                                     [](int32_t v, const Range& e) { return v < e.first; });
+  if (it == std::begin(table)) return nullptr;
+  --it;
+  return r <= it->last ? it : nullptr;
+}
+
+// The code points from first through last, both included.
+struct CodePointRange {
+  int32_t first, last;
+};
+
+// Everything above ASCII that isPrint rejects, except the last two code points of every plane,
+// which it tests by their bits. The format characters are those of the Unicode general category
+// Cf.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+// Whether the table meets what findRange asks of it.
+template <size_t N>
+constexpr bool isSearchable(const CodePointRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isSearchable(kUnprintableRanges),
+              "kUnprintableRanges must be sorted and free of overlaps");
+
 // Printable in the sense of letters, marks, numbers, punctuation, symbols and
-// the ASCII space. Covers the ranges that matter in printer names and messages:
-// control, format, separator, private-use and non-character code points are
-// not printable.
+// the ASCII space. Control, format, separator, private-use and non-character
+// code points are not printable; kUnprintableRanges lists those above ASCII.
 bool isPrint(int32_t r) {
   // Negative values also end here as not printable.
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x1680 || r == 0x180E || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (findRange(kUnprintableRanges, r) != nullptr) return false;
   // Matches the last two code points of every plane, such as U+FFFE, U+FFFF and U+1FFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xF0000) return false;
   return true;
 }
 
@@ -49,8 +102,8 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
 
-// Every stride-th code point from first through last folds by adding delta. The lookup is a binary
-// search, so the table must be sorted by first and its ranges must not overlap.
+// Every stride-th code point from first through last folds by adding delta. The table is searched
+// with findRange and must be sorted as that asks.
 struct FoldRange {
   int32_t first, last, delta, stride;
 };
@@ -63,15 +116,10 @@
 // its whole case class (A, a -> a; K, k, Kelvin sign -> k).
 int32_t foldRune(int32_t r) {
   if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 32 : r;
-  // Finds the first range that starts after r; the one before it is the only range that can hold
-  // r.
-  auto it = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), r,
-                             [](int32_t v, const FoldRange& f) { return v < f.first; });
-  if (it == std::begin(kFoldRanges)) return r;
-  const FoldRange& f = *(it - 1);
+  const FoldRange* f = findRange(kFoldRanges, r);
   // With a stride of 2, first + 1 lies inside the range but is left as it is.
-  if (r > f.last || (r - f.first) % f.stride != 0) return r;
-  return r + f.delta;
+  if (f == nullptr || (r - f->first) % f->stride != 0) return r;
+  return r + f->delta;
 }
 
 }  // namespace
